A Json value passed to `to_value` comes back as a plain copy, so its numbers escape the rules that the conversions of plain numbers follow. A non-negative integer built in C++ as signed stays signed, and `json_contains_value`, which compares types before numbers, then fails to match it with the same parsed number. A NaN or an infinity also stays in the result as a number.

Numbers inside a Json value, at any depth, should come out as the plain conversions give them: non-negative integers as unsigned, non-finite numbers as null. Results for plain numbers must stay as they are.

The conversions to Json have two rules about numbers. The `std::int32_t` overload stores a non-negative value as unsigned and only a negative one as signed, because a parsed value holds its integers that way. The `float` and `double` overloads turn NaN and infinity into null. The overload for `const Json&` applies neither rule: its whole body is `return value;`, so whatever kinds the argument holds go straight into the result.

That would be harmless if a Json value always came from the parser, but one can also be built in C++. In nlohmann::json a value made from an `int` gets the signed kind, even when the number is 7. A record can have a Json member, and the record conversion calls `to_value` on it as on any other member, so such a 7 probably reaches a built record value through ordinary code.

The consequence is already described next to the `std::int32_t` overload: `json_contains_value` compares types before numbers, so a 7 stored as signed does not match a parsed 7. The present code guards against this for one C++ type and leaves the same trap open for a Json value that holds the same number. The non-finite case is similar. The header promises non-finite numbers as null in parsed values, and a NaN inside a Json argument breaks that promise.

Two inputs show the difference. With `to_value(Json(7))`, the present code returns a Json of kind `number_integer` holding 7, whereas `to_value(std::int32_t{7})` returns `number_unsigned`; with the new code both return `number_unsigned`. For an object whose member `a` is an array of a signed 3, a signed -2 and a NaN, the present code returns exactly those three elements. The new code returns an unsigned 3, a signed -2 and null.

I want each rule to exist once, so I put them into two small functions, `settled_integer` and `settled_float`, and have both the plain overloads and the Json overload use them. The alternative is to repeat the `value >= 0` and `std::isfinite` tests inside the walk through a Json value. Two copies of the same rule are how the overloads could come to disagree, since a later change to one copy could easily miss the other.

`settled_integer` takes a `std::int64_t` because that is the width nlohmann::json uses for its signed kind. An `std::int32_t` widens to it without loss, so the existing overload can pass its value directly. Zero counts as non-negative and becomes unsigned, as it does in the present `std::int32_t` overload. A large signed value such as the `std::int64_t` maximum also fits in `std::uint64_t`, so the cast never changes the number.

For `float`, the present code tests for a finite value before it widens, and its comment gives the reason: widening would carry NaN or infinity unchanged into the Json number. In the new code the test runs after the widening, inside `settled_float`. This gives the same results, because widening a `float` to `double` preserves NaN and infinity and turns no finite value into a non-finite one. The old comment would be wrong after this, so I replace it with one that states why the later test is enough.

The Json overload copies its argument and then corrects the copy in place with `settle_numbers`. That function looks at `type()` rather than at `is_number_integer()`, because the latter also answers true for the unsigned kind. Arrays and objects are walked element by element through references, so the order of elements and the member names are untouched. Strings, booleans, nulls and numbers that are already unsigned fall into the default case and are left alone.

The walk is recursive. I considered an explicit stack, but the copy made just before it already recurses through nested arrays and objects in nlohmann::json, so a stack in the walk alone would not remove the depth limit. A value from the parser is bounded in depth anyway. The extra cost is one pass over the value, on top of a copy that already visits each element.

I also considered correcting the kinds where a Json value is read or where it is written. Reading is the wrong place, because a member can be assigned in C++ without any reader being involved, and the header says that a Json member is read as it is. Writing needs no change: `write_value` hands the value to `w.value`, and in JSON text a signed 7 and an unsigned 7 have the same digits. The mismatch only exists in the Json value that `to_value` returns, so that is where I correct it.

What callers can notice is limited to Json arguments. A non-negative signed integer comes back as unsigned, and a NaN or infinity comes back as null. Code that compares with `==` sees no difference for the integers, since nlohmann::json compares signed and unsigned numbers by value. The overloads for bool, unsigned integers and strings keep their bodies. The comment at the top of the file says that the conversions settle the number kind, and I extend it to cover numbers inside a Json value.

A test should check kinds and not just equality, because `Json(7) == Json(7u)` holds even with the present code. I would assert `is_number_unsigned()` on the result for `Json(7)` and for `Json(0)`, and check that `Json(-2)` stays signed. A nested case should cover an array inside an object with a NaN and an infinity becoming null while a finite 0.5 stays a float. It is also worth asserting that the argument itself is unchanged after the call, and that `to_value` still gives null for a `float` infinity.

@@ -3,7 +3,7 @@
  * text and Json for parsed values. The container and record templates of the header come down to
  * these overloads for their innermost values. Each reader asks Input for one value, hands back its
  * error if there is one, and assigns `out` only after success. The conversions to Json also settle
- * which number kind a value is stored as.
+ * which number kind a value is stored as, and do the same for the numbers inside a Json value.
  */
 #include "json/record.hpp"
 
@@ -124,29 +124,61 @@
 void write_value(Writer& w, const std::string& value) { w.string(value); }
 void write_value(Writer& w, const Json& value) { w.value(value); }
 
+namespace {
+// The kind matters to json_contains_value, which compares types before numbers: a 7 stored as
+// signed would not match a parsed 7. Only negative values are stored as signed.
+Json settled_integer(std::int64_t value) {
+    // A parsed value holds a non-negative integer as unsigned; a built one does the same.
+    if (value >= 0) return Json(static_cast<std::uint64_t>(value));
+    return Json(value);
+}
+
+// JSON has no NaN and no infinity; both are stored as null.
+Json settled_float(double value) {
+    if (!std::isfinite(value)) return Json(nullptr);
+    return Json(value);
+}
+
+// Applies the two rules above to the numbers of a whole value, at any depth. A value built in C++
+// needs this: nlohmann::json stores a plain int as signed, whatever its sign, and takes a NaN as
+// it is.
+void settle_numbers(Json& value) {
+    // By type(), since is_number_integer() is true for the unsigned kind too.
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        value = settled_integer(value.get<std::int64_t>());
+        break;
+    case Json::value_t::number_float:
+        value = settled_float(value.get<double>());
+        break;
+    case Json::value_t::array:
+    case Json::value_t::object:
+        // For an object this visits the members' values; their names stay as they are.
+        for (Json& inner : value) settle_numbers(inner);
+        break;
+    default:
+        // Unsigned integers already have their kind, and the rest are no numbers.
+        break;
+    }
+}
+} // namespace
+
 Json to_value(bool value) { return Json(value); }
 Json to_value(std::uint8_t value) { return Json(static_cast<std::uint64_t>(value)); }
 Json to_value(std::uint32_t value) { return Json(static_cast<std::uint64_t>(value)); }
 Json to_value(std::uint64_t value) { return Json(value); }
-// The kind matters to json_contains_value, which compares types before numbers: a 7 stored as
-// signed would not match a parsed 7. Only negative values are stored as signed.
-Json to_value(std::int32_t value) {
-    // A parsed value holds a non-negative integer as unsigned; a built one does the same.
-    if (value >= 0) return Json(static_cast<std::uint64_t>(value));
-    return Json(static_cast<std::int64_t>(value));
+Json to_value(std::int32_t value) { return settled_integer(value); }
+// The widening keeps NaN and infinity as they are and makes no finite value infinite, so the test
+// in settled_float finds the same values as one on the float would.
+Json to_value(float value) { return settled_float(static_cast<double>(value)); }
+Json to_value(double value) { return settled_float(value); }
+Json to_value(const std::string& value) { return Json(value); }
+// Lets the templates call to_value on a Json member just as on any other type. Returns a copy whose
+// numbers follow the same rules as the conversions above; the argument is left as it was.
+Json to_value(const Json& value) {
+    Json settled = value;
+    settle_numbers(settled);
+    return settled;
 }
-Json to_value(float value) {
-    // The test comes before the widening, which would carry NaN or infinity into the Json number
-    // unchanged.
-    if (!std::isfinite(value)) return Json(nullptr);
-    return Json(static_cast<double>(value));
-}
-Json to_value(double value) {
-    if (!std::isfinite(value)) return Json(nullptr);
-    return Json(value);
-}
-Json to_value(const std::string& value) { return Json(value); }
-// Returns a copy, and lets the templates call to_value on a Json member just as on any other type.
-Json to_value(const Json& value) { return value; }
 
 } // namespace vardello::json
